A share request that is made with a callback after its channel has gone is dropped silently, so the requester waits forever for an answer. Such a callback should get a Nack with id 0 from the event loop, with a status saying that the channel is gone.

`request()` calls `sendRequest()` only when `channel()` returns a live pointer. Otherwise it falls through, and its own comment admits that the callback never hears anything. A requester that has connected to `gotResponse` and `gotNack` then cannot tell a lost request from a slow server. The channel already has a rule for this: when `sendRequest()` sends nothing, the callback gets a Nack with id 0 from the event loop. The missing-channel case breaks that rule only because there is no channel left to apply it.

I want `request()` to follow the same rule itself, in an `else if (callback)` branch beside the existing check. Returning a bool from `request()` would not help, because the send functions are void and their callers would still learn nothing. Emitting `gotNack` directly would be simpler, but the signal would arrive before the send call has returned, perhaps before the caller has finished its own bookkeeping. A queued `QMetaObject::invokeMethod` avoids that. The status is a separate text, because reusing the channel's status for a missing listener or for exhausted request ids would name the wrong cause.

The callback is also the context object of the queued call, so if it is deleted before the event loop runs, Qt discards the call and the captured pointer is never used. That matches the promise that a deleted callback is simply not told. A null callback still results in nothing, which matters because `RdpMaster` calls `sendUpdateClient` and `sendDisconnect` without one. The path with a live channel keeps the same payload and the same `sendRequest()` call.

Take `sendDisconnect("7", "", callback)` on a share whose channel is null. At present nothing is sent and no signal ever fires. With the change nothing is sent either, but once events are processed `gotNack` fires once with number 0 and the status "The share channel is gone". A test should check that no signal has fired when the call returns, that exactly one Nack follows, and that deleting the callback before events are processed is harmless.

@@ -10,6 +10,16 @@
 #include "viewer/engine/constants/ViewerConstants.h"
 
 #include <QJsonDocument>
+#include <QMetaObject>
+
+namespace {
+
+// The status a callback gets when the channel is gone, so that its request cannot be sent.
+QString channelGoneStatus() {
+    return QStringLiteral("The share channel is gone");
+}
+
+} // namespace
 
 VnCcShare::VnCcShare(VnClientCommChannel* channel)
     : VnClientCommType(channel) {}
@@ -118,11 +128,17 @@
 }
 
 void VnCcShare::request(const QString& method, const QJsonObject& params, VnClientCommCallback* callback) {
-    // When the channel is gone the request is dropped and the callback never hears anything.
     if (VnClientCommChannel* target = channel()) {
         // Compact, keys in sorted order (QJsonObject keeps them sorted).
         const QJsonObject payload{{QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
         target->sendRequest(VnConstants::ShareTypeName, QJsonDocument(payload).toJson(QJsonDocument::Compact),
                             callback);
+    } else if (callback) {
+        // The channel is gone and the request is dropped. The callback is told as sendRequest() tells
+        // it of a request that was not sent: a Nack with id 0 from the event loop. A callback deleted
+        // before that is not told.
+        QMetaObject::invokeMethod(
+            callback, [callback] { emit callback->gotNack(0, channelGoneStatus()); },
+            Qt::QueuedConnection);
     }
 }
